Writing one component's event code costs time in proportion to the whole page, even when the component occupies only a few lines or does not appear there yet. pageWithEventCode makes a separate string of each page line, tests them all and then joins them all again. Please make the work on individual lines depend on the part of the page that can concern the component, and let the remaining text pass through as it stands. Large pages with many components suffer most. The resulting page must stay byte for byte the same, including the CRLF after the last line.

pageWithEventCode begins with splitLines(page), so each line of the page becomes its own std::string before anything is known about the component. The loop then appends every one of those strings to out with a CRLF behind it. The element search, the check for the other dialect and, after the loop, holdsRuleOf all receive the same full vector. The component's own code is usually one rule and one short element, so most of these strings are built only to be copied back unchanged.

The cause is that the page is cut into lines before anything narrows it down. The means to narrow it already exists: writtenForms in element_identity.h returns texts of which every line holding the name's id or selector holds at least one. A line without any of those texts can neither open the element nor start the rule. I can therefore search the raw page for these few texts first and split only what lies around them.

I considered PageIndex, because the finders have overloads for it. It also splits the whole page into strings, and it builds an automaton that pays off when a group of names shares the index. Here there is exactly one name per call, so plain find and rfind on the string_view suit the job better. I also considered walking views and testing opensElementOf directly, which would avoid the strings altogether. That would repeat the rules of findElementRange in a second place, and I prefer to keep the shared finders and hand them fewer lines.

The section I want starts at the line with the first mention of the name. Its end needs more care, because the closing line of an element does not carry the name. I take the start of the line with the last mention and look from there for the first closing tag of the mode. An element can only open on a line that mentions the name, so its first closing tag is either before that point or is the one I find. If there is no closing tag from there on, the section ends with the line of the last mention, and an element still open at that point is unclosed in the full page too. The early return for such an element therefore fires for the same pages.

A small English page shows the difference: "<HTML>", "<DIV id=btn1 >", "<INPUT type=button >", "</DIV>", "<P>" and "</HTML>", joined by CRLF with none at the end, 66 bytes in all. Today it becomes six strings, all of which are tested and appended. With the section, btn1 is found at offset 16, so the section starts at 8. The closing tag is found at 46, so it ends at 54. Three lines are split, the 8 bytes before them are appended in one piece, and so are the 12 bytes after them.

That example also shows the detail most easily lost. The present loop puts CRLF after each line, including a last line that had none. If the untouched rest is copied as it stands, "</HTML>" would lose that ending, so I append CRLF when the rest is not empty and does not already end with it. When the section reaches the end of the page, the rest is empty and the loop has already written the line end.

If the name is missing from the page, the section is empty and sits at offset 0. The split of an empty text gives no lines, since text.h describes forEachLine as the same cut and its loop calls nothing for empty input. The whole page then travels as the rest, with the same rule for its last line end. The element is not found, no rule is found, and the design code goes in through insertNewComponentCode as it does now. This is the case with the largest gain, because no line of the page becomes a string in this function before that insertion.

The search is deliberately generous. A mention of btn12 also matches btn1, and a handler skeleton that calls btn1() counts as a mention as well. Both can only widen the section, and the exact tests on the lines inside it still decide what the component's element and rule are. The gain shrinks when the rule stands near the top and the element far down, because everything between them is still split. I accept that, since the result is correct and the cost is at most a few text searches more than today.

On a tag line the loop now counts the markers before and after lineWithEventAttributes, whatever that function returned. When a page already carries the same events, the returned line equals the old one, and with one marker the two counts give 1 minus 1, so added stays 0. Comparing the strings first avoids both counts in that case. When the line did change, the same subtraction is made. The std::min around before can go, because foundMarkers counts entries of a.markers and so never exceeds its size.

Two allocations can be sized better along the way. The reserve for out allows for two handler skeletons, yet a component with three new events gets three, so I use the number of markers, plus two bytes for a final CRLF. The helper repeated knows its exact length from the start and can reserve it. Neither affects the text that is produced.

The comments have to follow the code. The opening comment speaks of one walk over the page, and ElementRange describes its line numbers without saying what they count from. With a section they count from its first line. The loop compares k with element.open and element.close over the same vector, so the numbers still agree and no offset correction is needed.

Tests should pin down equality of output at the borders. I would cover a page without a final CRLF whose element is in the middle, one whose element closes on the very last line, and one that never mentions the name, with and without a design. An unclosed element followed by a later mention, a neighbour called btn12, and a second run over an already written page complete the set. Each expectation is the page the present code returns.

@@ -1,5 +1,6 @@
-// Event code writers: one walk over the page for every kind and mode, the
-// kinds differing only in the tags their events stand on.
+// Event code writers: one walk over the lines that can hold the component's
+// code for every kind and mode, the kinds differing only in the tags their
+// events stand on.
 #include "codegen/event_writer.h"
 
 #include "codegen/element_identity.h"
@@ -58,7 +59,48 @@
 
 CodeMode otherDialect(CodeMode mode) { return mode == CodeMode::Chinese ? CodeMode::English : CodeMode::Chinese; }
 
-// Lines (from 0) from the element's first to its closing line, or nothing found.
+// The part of the page that can hold the component's code, [from, to): whole
+// lines, the first one that mentions its name through the first one that can
+// close an element opened on the last one that does. No line outside it opens
+// the element or starts the rule, so the text there is copied as it stands.
+// Empty, at the page's start, when no line mentions the name.
+struct NamedSection {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Where the line that holds the place `at` starts.
+size_t lineStart(std::string_view page, size_t at) {
+    const size_t crlf = page.rfind("\r\n", at);
+    return crlf == std::string_view::npos ? 0 : crlf + 2;
+}
+
+// Where the line after it starts, or the page's end.
+size_t nextLineStart(std::string_view page, size_t at) {
+    const size_t crlf = page.find("\r\n", at);
+    return crlf == std::string_view::npos ? page.size() : crlf + 2;
+}
+
+// Found on the page's text, before any of it is split. A longer name that
+// holds this one only widens the section; the exact tests come after.
+NamedSection namedSection(std::string_view page, std::string_view name, CodeMode mode) {
+    size_t first = std::string_view::npos;
+    size_t last = 0;
+    for (const std::string& form : writtenForms(name)) {
+        const size_t at = page.find(form);
+        if (at == std::string_view::npos) continue;
+        first = std::min(first, at);
+        last = std::max(last, page.rfind(form));
+    }
+    if (first == std::string_view::npos) return {};
+    const size_t lastLine = lineStart(page, last);
+    size_t close = std::string_view::npos;
+    for (const std::string& m : elementClose(mode)) close = std::min(close, page.find(m, lastLine));
+    return {lineStart(page, first), nextLineStart(page, close == std::string_view::npos ? last : close)};
+}
+
+// Lines of the named section (from 0) from the element's first to its closing
+// line, or nothing found.
 struct ElementRange {
     size_t open = std::string::npos;
     size_t close = std::string::npos;
@@ -115,6 +157,7 @@
 
 std::string repeated(const std::string& text, size_t times) {
     std::string out;
+    out.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
 }
@@ -172,14 +215,16 @@
 
 std::string pageWithEventCode(std::string_view page, const EventCodeInput& in) {
     if (in.elementName.empty() || tagMarkers(in.kind, in.mode).empty()) return std::string(page);
-    std::vector<std::string> lines = splitLines(page);
+    const NamedSection section = namedSection(page, in.elementName, in.mode);
+    std::vector<std::string> lines = splitLines(page.substr(section.from, section.to - section.from));
     const ElementRange element = findElement(lines, in.elementName, in.mode);
     if (element.unclosed()) return std::string(page);
     if (!element.found() && opensInOtherDialect(lines, in.elementName, in.mode)) return std::string(page);
     const Attributes a = attributesOf(in);
     const std::string stub = eventWriterStub(in.handler, in.mode);
     std::string out;
-    out.reserve(page.size() + a.text.size() + 2 * stub.size());
+    out.reserve(page.size() + a.text.size() + a.markers.size() * stub.size() + 2);
+    out += page.substr(0, section.from);
     size_t added = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         std::string& line = lines[k];
@@ -187,14 +232,21 @@
                                  ? tagPosition(line, in.kind, in.mode)
                                  : std::string::npos;
         if (tagAt != std::string::npos) {
-            const size_t before = foundMarkers(line, tagAt, a.markers);
-            line = lineWithEventAttributes(line, tagAt, a.text, a.markers);
-            added = std::max(added, foundMarkers(line, tagAt, a.markers) - std::min(before, a.markers.size()));
+            std::string written = lineWithEventAttributes(line, tagAt, a.text, a.markers);
+            if (written != line) {  // a line left as it is has no new attribute to count
+                const size_t before = foundMarkers(line, tagAt, a.markers);
+                added = std::max(added, foundMarkers(written, tagAt, a.markers) - before);
+                line = std::move(written);
+            }
         }
         out += line;
         out += "\r\n";
         if (k == element.close) out += repeated(stub, added);
     }
+    // The rest in one piece; its last line gets the CRLF it may lack.
+    const std::string_view rest = page.substr(section.to);
+    out += rest;
+    if (!rest.empty() && !rest.ends_with("\r\n")) out += "\r\n";
     if (!in.design) return out;
     NewComponentCode missing;
     if (!holdsRuleOf(lines, in.elementName)) missing.rules = styleRuleOfDesignLine(in.kind, in.design->designLine, in.mode);
